The server spends its busy time taking buffers from the pool, filling them and sending replies, but the buffer tests mostly check that the bytes are right. A send loop that hands over one short piece at a time still passes, and so would a pool that allocates storage for each answer, or storage that grows with each small put. We want the tests to catch lost efficiency there: full sends, reuse of pooled storage, rare growth and in-place reads of data held in memory. Server behaviour stays as it is, and no existing check is weakened.

The buffer code is the path that the server's requests and answers go through: the header describes it as the pooled growable buffer that carries every request and answer. Its cost is made up of a few things, namely how often a record or its storage is allocated, how often storage grows, whether data in memory is copied before it is read, and how many sends a reply takes. In this file I can only guard those costs, because the implementation lives elsewhere. So the work is to sharpen the tests until a slower path fails.

The clearest gap is the send loop in the gather test. After each tarvi_buffer_gather call it asserts that n is not negative, stops when n is 0, and expects n to be no larger than c.scratch. At the end it compares out with expected and checks that nothing is left to read. All of this concerns correctness. Nothing there says that a gather has to fill the area it is given, and sends only serves as a cap against an endless loop.

Take a reply with a 41-byte header and a 5000-byte file, and a scratch area of 16384 bytes. Suppose tarvi_buffer_gather returned the header alone and then the file. The first n would be 41, which is neither negative nor above 16384, and the second would be 5000. The collected text would equal expected, so the present loop passes although the reply costs two sends instead of one. Under the new check the first n is compared with the smaller of 5041 and 16384, so 41 fails straight away.

The declaration of tarvi_buffer_gather promises the unread bytes of a reply's pieces, as many as fit. That makes the exact count predictable: it is the smaller of what is still unsent and the size of the area. I compute what is unsent as expected.size() minus out.size() rather than asking tarvi_buffer_available_data. The expectation then rests on the test's own bookkeeping and cannot follow a mistake in the buffer.

This check is an ASSERT_EQ, like the ASSERT_GE above it. With an area of 10 bytes and 7 taken per send, a 5041-byte reply needs 721 sends, and an EXPECT_EQ could then print hundreds of nearly identical failures. The first wrong count is enough to diagnose the problem. The old EXPECT_LE stays in place, so no existing check is lost.

I also want the total number of sends. Each send moves at most the smaller of c.scratch and c.taken, so the total is the reply's size divided by that, rounded up. For the 10 and 7 case this gives 5047 divided by 7, which is 721. For an area of 4096 that is taken in full, it gives 2. The counter has to outlive the loop, so sends is declared before it. The break on an n of 0 leaves the counter at the number of completed sends, because the increment is skipped.

The boundaries between pieces deserve their own cases. An area of exactly 41 bytes ends the first send where the header ends, so the next gather has to start cleanly at the file. Areas of 5041 and 341 bytes hold exactly one whole reply, with a file and with chained content respectively. An off-by-one in the remaining room would cost a second send there, and the count check would show it. These cases run through the same loop and need no setup of their own.

The next cost is allocation. A new test takes a record of 4096 bytes, returns it, and then runs rounds that ask for 64, 512 and 4096 bytes. Each round must get the same record and the same storage, with the capacity still at 4096 after a put of 3000 bytes. I keep the put below 4096 so that the check does not depend on whether the implementation reserves an extra byte. The maximum of 0x10000 is larger than the capacity, so a needless growth would show instead of being refused.

In the same rounds I watch tarvi_buffer_pool_count, whose comment says that tests watch the pool's traffic with it. I compare against the count taken after the first return, not against a fixed number, so the test asserts only the movement: one fewer record while the buffer is out, and the same count again once it is back. This relies on the fixture leaving the pool empty between tests, so that the returned record is the one that comes out. That is probably guaranteed by the release of all buffers in its teardown.

Growth is the third cost. A further test puts 1000 pieces of 64 bytes into a fresh record of 512 bytes, which makes 64000 bytes in total. If storage grew only by the size of each piece, the first 8 pieces would fit and the other 992 would each trigger a growth, with a possible copy of everything written so far. The bytes would still be correct, so a comparison of the contents alone would not notice.

I bound the growth instead of fixing the exact sequence of capacities. Every growth must at least double the capacity, and there may be at most 7 of them, because a seventh doubling takes 512 to 65536, which already holds the 64000 bytes. The implementation probably rounds up and doubles again at these sizes, so it should stay well below that limit. An exact count would tie the test to a tuning choice that somebody may reasonably change, while the bound protects the property that matters.

The last cost is copying. In the chain test, the read of the header with the "\r\n" delimiter checks that the result is 17 but says nothing about where p points. The read of the request line checks 16 in the same way. Both calls pass no scratch area, so p should point into the record's own storage. I add that comparison for both, and I also advance past the 16 bytes and expect the 4 bytes of "Host" at r->data + 16. This is what a parser relies on when it walks through a request line by line.

I considered timing these loops instead, but wall-clock limits in a unit test depend on the machine and its load. They would either be too loose to catch anything or fail at random. Counts, capacities and pointers are deterministic, and they name the cause when they fail. The additional work for the suite is small: a few dozen pool rounds, 1000 short puts and three more send cases.

These expectations follow from the declarations in the buffer header and from the checks already made on it, so they should hold for the present server. The one point that still has to be checked by running the suite is that the pool hands back identical storage, and not merely storage of the same capacity. That is what pooling it is for, and it is also the regression most likely to go unnoticed without such a test.

@@ -123,6 +123,62 @@
     EXPECT_EQ(tarvi_buffer_put_data(b, "123456789", 9), 1);
     EXPECT_EQ(g_log.size(), 1u) << "reported once per buffer";
     EXPECT_EQ(tarvi_buffer_is_overflowed(b), -1);
+    tarvi_buffer_return(b);
+}
+
+// Requests and answers take their records from the pool, so a warm pool has to serve them with the
+// record and the storage it already holds: no allocation, no growth.
+TEST_F(WebBuffer, WarmPoolServesWithoutNewStorage)
+{
+    TarviBuffer* const record = tarvi_buffer_get(TARVI_BUF_DATA, 4096, 0x10000, 0);
+    ASSERT_NE(record, nullptr);
+    const uint8_t* const storage = record->data;
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(record->capacity, 4096u);
+    tarvi_buffer_return(record);
+    // Only the movement of the count matters here: one record out, the same record back.
+    const uint32_t pooled = tarvi_buffer_pool_count();
+    ASSERT_GT(pooled, 0u);
+    const std::string answer(3000, 'a');
+    for (int round = 0; round < 20; ++round) {
+        for (const uint32_t wanted : {64u, 512u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " wanted " << wanted);
+            TarviBuffer* b = tarvi_buffer_get(TARVI_BUF_DATA, wanted, 0x10000, 0);
+            ASSERT_EQ(b, record);
+            EXPECT_EQ(tarvi_buffer_pool_count(), pooled - 1);
+            EXPECT_EQ(b->length, 0u);
+            // 3000 bytes fit the 4096 that the record kept, even where the request wanted less.
+            ASSERT_EQ(tarvi_buffer_put_data(b, answer.data(), 3000), 0);
+            EXPECT_EQ(b->data, storage);
+            EXPECT_EQ(b->capacity, 4096u);
+            tarvi_buffer_return(b);
+            EXPECT_EQ(tarvi_buffer_pool_count(), pooled);
+        }
+    }
+}
+
+// An answer put together from many short pieces must not pay for a growth with every piece.
+TEST_F(WebBuffer, ShortPiecesGrowStorageRarely)
+{
+    TarviBuffer* b = tarvi_buffer_get(TARVI_BUF_DATA, 512, 0x800000, 1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->capacity, 512u);
+    std::string expected;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece(64, static_cast<char>('a' + i % 26));
+        const uint32_t before = b->capacity;
+        ASSERT_EQ(tarvi_buffer_put_data(b, piece.data(), 64), 0);
+        if (b->capacity != before) {
+            ++growths;
+            EXPECT_GE(b->capacity, 2 * before) << "piece " << i;
+        }
+        expected += piece;
+    }
+    // Seven doublings take 512 to 65536, which holds all 64000 bytes.
+    EXPECT_LE(growths, 7);
+    ASSERT_EQ(b->length, expected.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data), b->length), expected);
     tarvi_buffer_return(b);
 }
 
@@ -144,6 +200,7 @@
     // With the delimiter "\r\n", get_data returns the count up to and including the first
     // delimiter. Here that is the 15-character status plus 2, giving 17.
     EXPECT_EQ(tarvi_buffer_get_data(h, &p, nullptr, 0, "\r\n", 2), 17);
+    EXPECT_EQ(p, h->data) << "the header is read in place, not copied";
     // Advancing past all 19 bytes, blank line included, makes the next read start at the content.
     tarvi_buffer_get_advance(h, 19);
     // Without a delimiter the read returns all 100 content bytes, and p points straight into the
@@ -178,6 +235,11 @@
     // The request "GET / HTTP/1.0\r\nHost" yields 16, its first line with the delimiter. The
     // unfinished "Host" after it has no delimiter yet and is not counted.
     EXPECT_EQ(tarvi_buffer_get_data(r, &p, nullptr, 0, "\r\n", 2), 16);
+    EXPECT_EQ(p, r->data) << "the request line is read in place, not copied";
+    // Past the first line, the 4 bytes of "Host" are read from the same storage.
+    tarvi_buffer_get_advance(r, 16);
+    EXPECT_EQ(tarvi_buffer_get_data(r, &p, nullptr, 0, nullptr, 0), 4);
+    EXPECT_EQ(p, r->data + 16);
 
     // A file behind a header, read through the scratch area piece by piece.
     char path[] = "/tmp/webbufXXXXXX";
@@ -244,6 +306,9 @@
         {kHeaderOnly, 16384, 16384}, {kHeaderAndFile, 16384, 16384}, {kHeaderAndFile, 4096, 4096},
         {kHeaderAndFile, 16384, 1000}, {kHeaderAndFile, 10, 7},     {kHeaderAndContent, 16384, 16384},
         {kHeaderAndContent, 50, 33},   {kEmptyFile, 16384, 16384},
+        // Areas that end exactly with a piece: the 41-byte header, then the whole reply of 5041
+        // bytes with the file and of 341 bytes with the content.
+        {kHeaderAndFile, 41, 41},      {kHeaderAndFile, 5041, 5041}, {kHeaderAndContent, 341, 341},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << " scratch " << c.scratch << " taken " << c.taken);
@@ -270,14 +335,19 @@
         EXPECT_EQ(tarvi_buffer_available_data(b), expected.size());
         std::vector<uint8_t> scratch(c.scratch);
         std::string out;
-        // The cap stops a gather that never reaches 0 from looping forever.
-        for (int sends = 0; sends < 10000; ++sends) {
+        // Counts the sends that took something. The cap stops a gather that never reaches 0 from
+        // looping forever.
+        size_t sends = 0;
+        for (; sends < 10000; ++sends) {
             const long n = tarvi_buffer_gather(b, scratch.data(), c.scratch);
             // A negative count would be a failed read, and 0 means everything has been sent.
             ASSERT_GE(n, 0);
             if (n == 0)
                 break;
             EXPECT_LE(n, static_cast<long>(c.scratch));
+            // Each gather fills the area across the pieces, or offers all that is still unsent.
+            ASSERT_EQ(static_cast<size_t>(n), std::min<size_t>(expected.size() - out.size(), c.scratch))
+                << "send " << sends;
             // Only what the simulated socket took is kept and advanced past. The remainder must be
             // offered again by the next gather.
             const uint32_t sent = std::min(static_cast<uint32_t>(n), c.taken);
@@ -285,6 +355,9 @@
             tarvi_buffer_get_advance(b, sent);
         }
         EXPECT_EQ(out, expected);
+        // No send is wasted: the reply's size over what one send can move, rounded up.
+        const size_t per_send = std::min(c.scratch, c.taken);
+        EXPECT_EQ(sends, (expected.size() + per_send - 1) / per_send);
         // After the last send the buffer holds nothing further.
         EXPECT_EQ(tarvi_buffer_available_data(b), 0u);
         tarvi_buffer_return(b);
